The frame tests check too little of where things are drawn. Only the first of eight words has its position checked, and the circle's trail is checked at three steps and only when it starts from the canvas centre. The duck's complete matrices are checked only at its rest position. The check of the duck's matrix against "duck_trans" even passes when that matrix is never set.

Please pin the horizontal place of each word, every step of the trail, a trail that starts away from the centre, the words' canvas at zero and negative "textrot", and the duck moved sideways. A missing duck matrix must fail. Keep every existing check as strict as it is.

The weakest check is the last one in every_pass_reads_its_tracks_at_the_music_position. It loops over the frame's set_matrix calls and compares element 12 with the "duck_trans" value, but only inside an if on the program "duck" and the uniform "modelmat_IT". If the module stops setting that uniform, the loop body never runs and the test still passes. A test that says every pass reads its tracks should not succeed because the pass is silent.

The other gaps concern samples that are too small. In the eight-word test the comment says that the words are 100 apart with the first centred at -350, yet the full comparison covers quads[0] only. A fault in the spacing leaves the first word where it is and goes unnoticed. In the circle test, the comment announces lower left corners for steps 0, 10 and 19, so seventeen of the twenty trail steps have no position check there.

I could close the vacuous case with a found flag next to the loop, but the duck test needs the same lookup for three uniforms, and it does that today through a local map. One lookup shared by both is better. I turn frame_test from an alias of versewall_scene into a class derived from it and give it matrices_of, which returns every value the last frame gave to one program and uniform. It records a failure naming both when there is none. The suite name stays frame_test, so the existing TEST_F headers do not change.

Returning all values rather than the last one matters for strictness. The present loop in the music-position test checks each matching call, so taking only the final value would loosen it. The map in the duck test does keep only the last value per uniform, so checking each value there is slightly stricter. The duck is drawn once in that frame, and I expect each uniform to be set once as well.

Two tests also repeat the same comparison of a matrix element by element with EXPECT_FLOAT_EQ, after asserting a size of 16. I move it into expect_matrix, which asserts that the sizes agree and keeps the same float comparison and the "element" message. Both expected lists hold 16 values, so the size requirement is unchanged.

For the quads I need their sides without assuming a corner order. The observing context stores four corners of four floats, followed by the uv values, so bounds_of takes the minimum and maximum of x and y over the first 16 floats. For the words I compare only the horizontal centre. The comments state the words' horizontal places, while the size of a word when there are three of them is not stated, and I do not want to invent an expectation.

With eight words, the centres must be -350 + 100 * i, so the word at index 7 belongs at 350. Suppose it is drawn at 250 instead: the present lines accept that, because quads[0] still spans -400 to -300. Under the new loop the difference of 100 is far beyond the tolerance of 0.01, and the message names word 7. In the three-word frame of the circle test I also check the centres at -266.67, 0 and 266.67, because the circle's positions depend on them.

The trail has a simple rule that the existing expectations already imply. The circle goes from the canvas centre to (-133.33, 280), and step i sits i twentieths of the way along, so the last step stops one twentieth short of the goal. Each step is a square reaching 25 units from its centre on every side. expect_trail states this rule for any start and goal and checks all four sides of all twenty quads.

Step 5 shows the difference. Its centre is a quarter of the way along, at about (-33.33, 70), so its left side is at -58.33 and its bottom at 45. If that step lands on the canvas centre instead, the corner checks do not notice, because they look at steps 0, 10 and 19. The new check fails with "step 5". The positions for those three steps stay as they are, since they are tighter than my tolerance and belong with the colour checks.

A trail from the centre alone cannot tell a remembered position from a fixed one. I therefore add a case that draws the circle at "word_t" 1.5 and then at 2.5 with three words. Both are halfway hops at height 280, so the second trail must run from (-133.33, 280) to (133.33, 280). These points are 266.67 units apart, well within the 500 units beyond which the circle jumps as one disc, so twenty steps are expected after the three words. A module that always starts at the centre would place the first step at (0, 0) and fail.

For the words' canvas, only a turn of 30 degrees is checked. The scale is 1/400 and 1/250, so without "textrot" the matrix has 0.0025 and 0.004 on its diagonal, then -1 and 1. At -30 the cosine terms are the same as at 30 and the two sine terms change sign: element 1 becomes 0.002 and element 4 becomes -0.00125. Together these catch an angle that loses its sign or a fixed offset. I leave out 90 degrees, because a float cosine there is not exactly zero and would need a looser comparison.

For the duck, I move the existing expectations into expect_duck_at, which takes the sideways position. The model matrix becomes translation(x, -1, 0), the view matrix stays translation(0, 0, -7), and in the combined matrix only element 12 depends on x, as element 0 times x. At zero this gives the same values as the present test, so duck_is_drawn_from_one_half_with_the_rest_pose_matrices loses nothing.

With "duck_trans" at 2, element 12 of the combined matrix must be 0.7877335, twice 0.39386675. At present no check covers this: the music-position test looks only at element 12 of "modelmat_IT", so the duck could be lit in one place and drawn in another. The new case uses 2 and -0.5 so that both directions are covered. Both are powers of two up to sign, which means that the multiplication in the expected value adds no rounding and the strict float comparison remains appropriate. It also asserts one model.draw per frame.

All of these expectations come from values and comments that the tests already state, combined with the rules those values follow. The one assumption I would check against the module is that "duck_trans" moves the duck along x and changes nothing else in its pose. The existing comparison of element 12 and the name of the track both point that way. Nothing outside the tests has to change.

@@ -18,7 +18,69 @@
 std::vector<float> four(float v) { return {v, v, v, v}; }
 int width_of(const void* texture) { return static_cast<const cTexture*>(texture)->width; }
 
-using frame_test = versewall_scene;
+// The sides of a quad noted by draw_indexed_uv, whatever the order of its corners.
+struct cQuadBounds {
+    float left, bottom, right, top;
+    float centre_x() const { return (left + right) / 2; }
+};
+cQuadBounds bounds_of(const cCall& quad) {
+    const std::vector<float>& v = quad.values;  // four corners of x, y, z, w, then the uv
+    cQuadBounds b{v.at(0), v.at(1), v.at(0), v.at(1)};
+    for (size_t i = 4; i < 16; i += 4) {
+        b.left = std::min(b.left, v.at(i));
+        b.right = std::max(b.right, v.at(i));
+        b.bottom = std::min(b.bottom, v.at(i + 1));
+        b.top = std::max(b.top, v.at(i + 1));
+    }
+    return b;
+}
+
+// The circle's trail, from quads[first_step] to the last quad: 20 squares of 50 units, each a
+// twentieth of the way further on; the last one stops a twentieth short of the goal.
+void expect_trail(const std::vector<cCall>& quads, size_t first_step, std::pair<float, float> from,
+                  std::pair<float, float> to) {
+    ASSERT_EQ(quads.size(), first_step + 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        const float way = static_cast<float>(i) / 20;
+        const float x = from.first + (to.first - from.first) * way;
+        const float y = from.second + (to.second - from.second) * way;
+        const cQuadBounds b = bounds_of(quads[first_step + i]);
+        EXPECT_NEAR(b.left, x - 25, 1e-2f) << "step " << i;
+        EXPECT_NEAR(b.right, x + 25, 1e-2f) << "step " << i;
+        EXPECT_NEAR(b.bottom, y - 25, 1e-2f) << "step " << i;
+        EXPECT_NEAR(b.top, y + 25, 1e-2f) << "step " << i;
+    }
+}
+
+void expect_matrix(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+class frame_test : public versewall_scene {
+protected:
+    // Every value the last frame gave this matrix, in call order; a frame that gave none fails.
+    std::vector<std::vector<float>> matrices_of(const std::string& program, const std::string& uniform) const {
+        std::vector<std::vector<float>> out;
+        for (const auto& c : in_frame("set_matrix"))
+            if (c.name == program && c.uniform == uniform) out.push_back(c.values);
+        EXPECT_FALSE(out.empty()) << program << " " << uniform << " was not set in this frame";
+        return out;
+    }
+
+    // The last frame's duck matrices, for a duck moved x units sideways from its rest pose.
+    void expect_duck_at(float x) const {
+        for (const auto& m : matrices_of("duck", "modelmat_IT")) EXPECT_EQ(m, translation(x, -1, 0));
+        for (const auto& m : matrices_of("duck", "ws_to_vs")) EXPECT_EQ(m, translation(0, 0, -7));
+        // Projection (110 degrees, 1280/720, near 0.1, far 100) x view x model: the perspective
+        // matrix with its last column applied to the duck's origin at (x, -1, -7) in view space.
+        // Values from frame_values.py.
+        const float x_scale = 0.39386675f;
+        const std::vector<float> mvp = {x_scale, 0, 0, 0, 0, 0.70020753f, 0, 0, 0, 0, -1.002002f, -1,
+                                        x_scale * x, -0.70020753f, 6.813814f, 7};
+        for (const auto& m : matrices_of("duck", "mvp")) expect_matrix(m, mvp);
+    }
+};
 
 }  // namespace
 
@@ -228,10 +290,7 @@
     EXPECT_EQ(gfx->vectors("text", "color").at(0), four(value("textits")));
     EXPECT_EQ(gfx->vectors("tunnel", "opasity"), (std::vector<std::vector<float>>{four(value("tunnel"))}));
     EXPECT_EQ(gfx->vectors("tunnel", "time"), (std::vector<std::vector<float>>{four(5.432f)}));
-    for (const auto& c : in_frame("set_matrix"))
-        if (c.name == "duck" && c.uniform == "modelmat_IT") {
-            EXPECT_EQ(c.values[12], value("duck_trans"));
-        }
+    for (const auto& m : matrices_of("duck", "modelmat_IT")) EXPECT_EQ(m.at(12), value("duck_trans"));
 }
 
 // ---- words ----
@@ -258,6 +317,7 @@
         EXPECT_EQ(q.numbers, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     }
     // Eight words squeeze into the canvas: 100 apart, the first centred at -350.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(bounds_of(quads[i]).centre_x(), -350.0f + 100.0f * i, 1e-2f) << "word " << i;
     EXPECT_EQ(quads[0].values, (std::vector<float>{-400, -50, 0, 1.5f, -300, -50, 0, 1.5f, -300, 50, 0, 1.5f, -400, 50, 0, 1.5f,
                                                    0, 0, 1, 0, 1, 1, 0, 1}));
 }
@@ -276,10 +336,22 @@
         // 0.8660254, sin 30 = 0.5), column by column; values from frame_values.py.
         const std::vector<float> expected = {0.0021650635f, -0.002f, 0, 0, 0.00125f, 0.0034641018f, 0, 0,
                                              0, 0, -1, 0, 0, 0, 0, 1};
-        ASSERT_EQ(matrices[0].values.size(), 16u);
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrices[0].values[i], expected[i]) << "element " << i;
+        expect_matrix(matrices[0].values, expected);
         EXPECT_EQ(in_frame("set_texture").at(0).object, value > 0.5f ? umptchi : la) << value;
     }
+}
+
+TEST_F(frame_test, words_stand_upright_without_textrot_and_turn_the_other_way_below_zero) {
+    tracks.set({{"numwords", 1}});
+    frame();
+    // The canvas scale alone: 1/400 and 1/250.
+    expect_matrix(matrices_of("text", "mvp").at(0), {0.0025f, 0, 0, 0, 0, 0.004f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+
+    tracks.set({{"textrot", -30}});
+    frame();
+    // As for 30 degrees, with the two sine terms negated.
+    expect_matrix(matrices_of("text", "mvp").at(0), {0.0021650635f, 0.002f, 0, 0, -0.00125f, 0.0034641018f, 0, 0,
+                                                     0, 0, -1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(frame_test, no_words_without_numwords_but_a_small_value_still_moves_the_circle) {
@@ -305,6 +377,8 @@
     frame();
     auto quads = in_frame("draw_indexed_uv");
     ASSERT_EQ(quads.size(), 3u + 20u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bounds_of(quads[i]).centre_x(), (i - 1) * 800.0f / 3, 1e-2f) << "word " << i;
+    expect_trail(quads, 3, {0.0f, 0.0f}, {-400.0f / 3, 280.0f});
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(quads[3 + i].depth, 2u) << "trail quads are drawn under a pushed state";
     // Lower left corners (centre - 25) of steps 0, 10 and 19, and their colours: red, green, blue.
     const auto colours = gfx->vectors("text", "color");
@@ -341,6 +415,16 @@
     }
 }
 
+TEST_F(frame_test, circle_trails_from_where_the_frame_before_left_it) {
+    // Halfway between the first two of three words, then halfway between the last two: both at
+    // height 280 and 266.67 units apart, so the second frame draws a level trail.
+    tracks.set({{"numwords", 3}, {"word_t", 1.5f}});
+    frame();
+    tracks.set({{"word_t", 2.5f}});
+    frame();
+    expect_trail(in_frame("draw_indexed_uv"), 3, {-400.0f / 3, 280.0f}, {400.0f / 3, 280.0f});
+}
+
 // ---- tunnel and duck ----
 
 TEST_F(frame_test, tunnel_is_added_with_its_uniforms_from_the_tracks) {
@@ -383,16 +467,15 @@
     EXPECT_TRUE(s.face_culling());
     EXPECT_EQ(draws[0].framebuffer, 0);
 
-    std::map<std::string, std::vector<float>> matrices;
-    for (const auto& c : in_frame("set_matrix"))
-        if (c.name == "duck") matrices[c.uniform] = c.values;
-    EXPECT_EQ(matrices["modelmat_IT"], translation(0, -1, 0));
-    EXPECT_EQ(matrices["ws_to_vs"], translation(0, 0, -7));
-    // Projection (110 degrees, 1280/720, near 0.1, far 100) x view x model: the perspective
-    // matrix with its last column applied to the duck's origin at (0, -1, -7) in view space.
-    // Values from frame_values.py.
-    const std::vector<float> mvp = {0.39386675f, 0, 0, 0, 0, 0.70020753f, 0, 0, 0, 0, -1.002002f, -1,
-                                    0, -0.70020753f, 6.813814f, 7};
-    ASSERT_EQ(matrices["mvp"].size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrices["mvp"][i], mvp[i]) << "element " << i;
-}
+    expect_duck_at(0);
+}
+
+TEST_F(frame_test, duck_moves_sideways_with_duck_trans_in_all_its_matrices) {
+    for (float x : {2.0f, -0.5f}) {
+        SCOPED_TRACE("duck_trans " + std::to_string(x));
+        tracks.set({{"draw_duck", 0.5f}, {"duck_trans", x}});
+        frame();
+        EXPECT_EQ(in_frame("model.draw").size(), 1u);
+        expect_duck_at(x);
+    }
+}
